The touch date dialog opens with the current time in its time picker instead of the time stored in the action. Pressing OK after changing something else, such as the recurse option, therefore replaces the stored time of day without warning. The dialog should open on the action's own date and time, so that confirming it untouched leaves both as they were. The "Touch File(s)" page and this dialog also each spell out the same pickers and check boxes, and load and store them separately. They should share one definition, so that they cannot drift apart again. The page must behave as it does now.

The dialog and the page edit the same part of a TCustomTouchFilesAction: one DateTime value, shown in a date picker and a time picker, and five flags, which are TouchDate, TouchTime, TouchReadOnly, Recurse and UseNow. Both build controls with the same names, captions, hints and order. Each then has its own lines for loading them from the action and its own lines for storing them back.

The two copies disagree in one place. The page sets calDate to DateOf(a.DateTime) and dtpTime to TimeOf(a.DateTime). Edit sets calDate from the action but never sets dtpTime. That picker keeps what the TTouchFileEditForm constructor gave it, which is TimeOf(Now()). After OK, Edit adds the two pickers together and assigns the sum to action->DateTime, so the clock time at which the dialog opened ends up in the action.

Take an action whose DateTime is 45000.75, which is day 45000 at 18:00. Someone opens the dialog at 09:30, ticks "Recurse directories" and presses OK. Under the present lines calDate holds 45000 and dtpTime holds about 0.3958, so DateTime becomes about 45000.3958. The user asked for recursion and also got a different time stamp. With the new lines dtpTime opens at 0.75, and the sum is 45000.75 again.

The smallest repair is one more SetDateTime call in Edit. It would cure the symptom, but it would leave the arrangement that makes the omission easy: two lists of the same settings, where a line forgotten in one of them produces no error. I prefer to have the loading, the storing and the building of these controls exist once each, and to let both the page and the dialog call them. The missing time is then fixed because the dialog loads the same way as the page.

For the five flags I use a small table, kTouchChecks, whose rows hold the control name, the caption and a pointer to the bool member of TCustomTouchFilesAction. The three functions loop over it. A row therefore ties a check box to its field in one place, and a flag cannot be built and loaded but then forgotten when storing. The fields are public plain bools in the action's header, so member pointers to them work without any change there.

The two pickers stay outside the table. They are of another type, and they share a single double instead of having a field each, so forcing them into the rows would only complicate the loops. AddTouchSettings, ReadTouchSettings and WriteTouchSettings handle them with explicit lines before the loop. The remarks about whole days, fractions and pickers that carry a stray part move there with the code they describe.

The helpers take a TWinControl, because that is the base that offers Add, and Find comes from TComponent below it. The page is a frame and the dialog is a form, and each starts a naming scope of its own, so the same names in both do not clash. TForm most likely derives from TWinControl, as the constructor already calls Add on itself.

The order of loading on the page needs care. Setting a check box in code fires its OnClick when the state changes, and on the page the OnClick of chkUseNow puts the variable list back to entry 0. The present ReadActionData selects the variable first and sets chkUseNow afterwards. If the shared load ran where the pickers are set today, near the start, "Use now" would be checked before the variable was selected, and the later SetItemIndex would leave both in force.

An action with UseNow true and a VariableName that sits at entry 2 of the list shows the difference. On a freshly built page today, the list goes to entry 2, then checking the box returns it to 0. With an early shared load, the box would be checked first and the list would finish at 2. For that reason I call ReadTouchSettings exactly where chkUseNow is set now, just before UpdateEnabled, and put the reason in a comment. Loading the pickers and the other flags later does no harm: setting a picker in code fires nothing, and UpdateEnabled still runs last.

In the page constructor the handlers need a reference to the "Use now" check box, which the page used to get from its own Add call. The page now asks for it with Find right after AddTouchSettings. Returning that check box from the helper would also work, but a function that builds seven controls and hands back one of them is odd to read. The controls are still created in the same sequence, with chkUseNow as the last of the shared ones and chkLog after it, so the order of the page's components does not change.

Storing has no such ordering problem. WriteTouchSettings assigns DateTime and the five flags, and none of those assignments depends on another. LogFilesAffected and TouchOperation belong to the page alone, so they stay in WriteActionData and the dialog does not touch them. In Edit the call to WriteTouchSettings comes after the ShowModal check, so any result other than mrOk still returns before the action is modified.

The dialog's constructor no longer presets the time. The form sits in the unnamed namespace, and Edit loads it before showing it, so the preset would only be overwritten. One visible consequence is intended: someone who relied on the dialog offering the current time now sees the stored time instead. The "Use now for date/time" box remains for the case where the current time is wanted. An action whose DateTime is a whole number opens at midnight, which is what it holds.

The inspector's text for the property is probably formatted from the same DateTime, so the dialog should now open on the value that the user has just read there.

A test should attach the editor to an action with DateTime 45000.75, accept the dialog without touching it and expect 45000.75 and unchanged flags. A second should change only chkRecurse and check that the time survives, and a third should cancel and find the action as it was. For the page, I would pin the case of UseNow together with a known variable name, expecting the list at entry 0 after Read, since that is what a careless reordering would break.

@@ -221,8 +221,57 @@
   void UpdateEnabled() { EnableFileSource(*this, "edtFile"); }
 };
 
-// Date and time are two pickers for the action's single DateTime value, split on reading and added
-// together on writing. Entry 0 of the variable list means that no variable is used.
+// A check box that the touch page and the touch date dialog have in common, with the field of the
+// action that it shows.
+struct TTouchCheck {
+  const char* name;
+  const char* caption;
+  bool TCustomTouchFilesAction::*setting;
+};
+
+// In the order on the page and in the dialog. A new row is built, read and written in both.
+constexpr TTouchCheck kTouchChecks[] = {
+    {"chkTouchDate", "Touch date", &TCustomTouchFilesAction::TouchDate},
+    {"chkTouchTime", "Touch time", &TCustomTouchFilesAction::TouchTime},
+    {"chkTouchReadOnly", "Touch read only files", &TCustomTouchFilesAction::TouchReadOnly},
+    {"chkRecurse", "Recurse directories", &TCustomTouchFilesAction::Recurse},
+    {"chkUseNow", "Use now for date/time", &TCustomTouchFilesAction::UseNow}};
+
+// Adds the date and time pickers and the check boxes of kTouchChecks to parent. Date and time are
+// two pickers for the action's single DateTime value, split on reading and added together on
+// writing.
+void AddTouchSettings(TWinControl& parent) {
+  auto& date = parent.Add<TDateTimePicker>("calDate");
+  date.SetKind(dtkDate);
+  date.SetHint("File Date");
+  auto& time = parent.Add<TDateTimePicker>("dtpTime");
+  time.SetKind(dtkTime);
+  time.SetHint("File Time");
+  for (const TTouchCheck& check : kTouchChecks) parent.Add<TCheckBox>(check.name).SetCaption(check.caption);
+}
+
+// Moves the action's touch settings into the controls that AddTouchSettings made.
+void ReadTouchSettings(const TWinControl& parent, const TCustomTouchFilesAction& action) {
+  // The whole part of DateTime is the day and the fraction the time of day: 45000.75 puts day
+  // 45000 in the date picker and 0.75, which is 18:00, in the time picker.
+  parent.Find<TDateTimePicker>("calDate").SetDateTime(DateOf(action.DateTime));
+  parent.Find<TDateTimePicker>("dtpTime").SetDateTime(TimeOf(action.DateTime));
+  for (const TTouchCheck& check : kTouchChecks)
+    parent.Find<TCheckBox>(check.name).SetChecked(action.*check.setting);
+}
+
+// The reverse of ReadTouchSettings.
+void WriteTouchSettings(const TWinControl& parent, TCustomTouchFilesAction& action) {
+  // Each picker contributes just its own part, so a time carried by the date picker or a day
+  // carried by the time picker can't distort the sum.
+  action.DateTime = DateOf(parent.Find<TDateTimePicker>("calDate").DateTime()) +
+                    TimeOf(parent.Find<TDateTimePicker>("dtpTime").DateTime());
+  for (const TTouchCheck& check : kTouchChecks)
+    action.*check.setting = parent.Find<TCheckBox>(check.name).Checked();
+}
+
+// Shares its date, time and check boxes with the touch date dialog. Entry 0 of the variable list
+// means that no variable is used.
 class TTouchFrame : public TLWFramePage {
  public:
   TTouchFrame() : TLWFramePage("Details") {
@@ -231,18 +280,8 @@
     edit.SetHint("File Spec");
     BrowseFileButton(edit, "Select File", "All Files (*.*)|*.*");
     Add<TComboBox>("cbFileSet").SetStyle(csDropDownList);
-    auto& date = Add<TDateTimePicker>("calDate");
-    date.SetKind(dtkDate);
-    date.SetHint("File Date");
-    auto& time = Add<TDateTimePicker>("dtpTime");
-    time.SetKind(dtkTime);
-    time.SetHint("File Time");
-    Add<TCheckBox>("chkTouchDate").SetCaption("Touch date");
-    Add<TCheckBox>("chkTouchTime").SetCaption("Touch time");
-    Add<TCheckBox>("chkTouchReadOnly").SetCaption("Touch read only files");
-    Add<TCheckBox>("chkRecurse").SetCaption("Recurse directories");
-    auto& useNow = Add<TCheckBox>("chkUseNow");
-    useNow.SetCaption("Use now for date/time");
+    AddTouchSettings(*this);
+    auto& useNow = Find<TCheckBox>("chkUseNow");
     Add<TCheckBox>("chkLog").SetCaption("Log files affected");
     auto& operation = Add<TGroupBox>("grpOperation");
     operation.Add<TRadioButton>("rbFiles").SetCaption("Files only");
@@ -264,14 +303,6 @@
     action_ = action;
     auto& a = PageAction<TCustomTouchFilesAction>(action, "Details");
     ReadFileSource(*this, action, "edtFileSpec", {a.UseFileSet, a.GetFileSpec(), a.FileSetName});
-    // The whole part of DateTime is the day and the fraction the time of day: 45000.75 puts day
-    // 45000 in the date picker and 0.75, which is 18:00, in the time picker.
-    Find<TDateTimePicker>("calDate").SetDateTime(DateOf(a.DateTime));
-    Find<TDateTimePicker>("dtpTime").SetDateTime(TimeOf(a.DateTime));
-    Find<TCheckBox>("chkTouchDate").SetChecked(a.TouchDate);
-    Find<TCheckBox>("chkTouchTime").SetChecked(a.TouchTime);
-    Find<TCheckBox>("chkTouchReadOnly").SetChecked(a.TouchReadOnly);
-    Find<TCheckBox>("chkRecurse").SetChecked(a.Recurse);
     Find<TCheckBox>("chkLog").SetChecked(a.LogFilesAffected);
     // Indexed by TTouchOperation: toFiles 0, toDirs 1, toFilesDirs 2. Reordering the enum would
     // check the wrong button.
@@ -283,7 +314,9 @@
     // An empty name, or one no longer in the list (a negative index), selects entry 0. Writing the
     // page back then stores an empty name, so a stale variable name is dropped.
     variable.SetItemIndex(a.VariableName.empty() || index < 0 ? 0 : index);
-    Find<TCheckBox>("chkUseNow").SetChecked(a.UseNow);
+    // Comes after the variable is selected: checking "Use now" runs its OnClick, which returns the
+    // list to entry 0.
+    ReadTouchSettings(*this, a);
     UpdateEnabled();
   }
 
@@ -293,15 +326,7 @@
     a.UseFileSet = source.useFileSet;
     a.SetFileSpec(source.spec);
     a.FileSetName = source.fileSetName;
-    // Each picker contributes just its own part, so a time carried by the date picker or a day
-    // carried by the time picker can't distort the sum.
-    a.DateTime =
-        DateOf(Find<TDateTimePicker>("calDate").DateTime()) + TimeOf(Find<TDateTimePicker>("dtpTime").DateTime());
-    a.TouchDate = Find<TCheckBox>("chkTouchDate").Checked();
-    a.TouchTime = Find<TCheckBox>("chkTouchTime").Checked();
-    a.TouchReadOnly = Find<TCheckBox>("chkTouchReadOnly").Checked();
-    a.Recurse = Find<TCheckBox>("chkRecurse").Checked();
-    a.UseNow = Find<TCheckBox>("chkUseNow").Checked();
+    WriteTouchSettings(*this, a);
     a.LogFilesAffected = Find<TCheckBox>("chkLog").Checked();
     a.TouchOperation = Find<TRadioButton>("rbDirs").Checked()   ? toDirs
                        : Find<TRadioButton>("rbBoth").Checked() ? toFilesDirs
@@ -325,18 +350,7 @@
   TTouchFileEditForm() {
     SetName("TouchFileEditForm");
     SetCaption("Touch File(s)");
-    auto& date = Add<TDateTimePicker>("calDate");
-    date.SetKind(dtkDate);
-    date.SetHint("File Date");
-    auto& time = Add<TDateTimePicker>("dtpTime");
-    time.SetKind(dtkTime);
-    time.SetHint("File Time");
-    time.SetDateTime(TimeOf(Now()));
-    Add<TCheckBox>("chkTouchDate").SetCaption("Touch date");
-    Add<TCheckBox>("chkTouchTime").SetCaption("Touch time");
-    Add<TCheckBox>("chkTouchReadOnly").SetCaption("Touch read only files");
-    Add<TCheckBox>("chkRecurse").SetCaption("Recurse directories");
-    Add<TCheckBox>("chkUseNow").SetCaption("Use now for date/time");
+    AddTouchSettings(*this);
     auto& ok = Add<TButton>("btnOK");
     ok.SetCaption("OK");
     // Edit compares the result of ShowModal with this value; any other result counts as cancelled.
@@ -370,20 +384,9 @@
   auto* action = dynamic_cast<TCustomTouchFilesAction*>(Object());
   if (!action) return;
   TTouchFileEditForm form;
-  form.Find<TDateTimePicker>("calDate").SetDateTime(DateOf(action->DateTime));
-  form.Find<TCheckBox>("chkTouchDate").SetChecked(action->TouchDate);
-  form.Find<TCheckBox>("chkTouchTime").SetChecked(action->TouchTime);
-  form.Find<TCheckBox>("chkTouchReadOnly").SetChecked(action->TouchReadOnly);
-  form.Find<TCheckBox>("chkRecurse").SetChecked(action->Recurse);
-  form.Find<TCheckBox>("chkUseNow").SetChecked(action->UseNow);
+  ReadTouchSettings(form, *action);
   if (form.ShowModal() != mrOk) return;
-  action->TouchDate = form.Find<TCheckBox>("chkTouchDate").Checked();
-  action->TouchTime = form.Find<TCheckBox>("chkTouchTime").Checked();
-  action->TouchReadOnly = form.Find<TCheckBox>("chkTouchReadOnly").Checked();
-  action->Recurse = form.Find<TCheckBox>("chkRecurse").Checked();
-  action->UseNow = form.Find<TCheckBox>("chkUseNow").Checked();
-  action->DateTime = DateOf(form.Find<TDateTimePicker>("calDate").DateTime()) +
-                     TimeOf(form.Find<TDateTimePicker>("dtpTime").DateTime());
+  WriteTouchSettings(form, *action);
 }
 
 // The frames are in the unnamed namespace, so other source files can't name them and get them
